The area lookup cases for NoAreaProvider only place PhoneNo.dat in the asset folder, so they would still pass if lookups ignored the copy on external storage. Please cover lookups with both files present. A newer external copy must supply the answers, in both tree encodings, and the asset must answer again once that copy is removed. An external copy of the same or an older version must leave the asset in charge. The reported file version should be checked in these situations too, including an older external copy in the version test.

LookupsGiveTheSameAnswersInBothEncodings writes one data file per encoding, always with putAsset, and checks ten numbers against it. No file goes to the external folder there, so the case says nothing about which file a lookup reads when two exist. The version test does use putExternal, but it checks only the integer from checkFileVersion, never an area text.

That leaves a gap between the two natives. checkFileVersion may correctly report that the external copy wins while checkNoArea goes on reading the asset, and these checks would stay green. A user with a newer PhoneNo.dat on external storage would then get stale area names although the version number looks right. The lookups probably choose their file by the same rule as the version query, and the tests ought to hold them to it.

Simply putting a second file with the same table into the external folder would not help. Both files would give identical answers, so the check would pass whichever one was read. The two files have to disagree in at least one answer, and that answer has to identify its source.

I therefore want an external table that differs from the sample only in the name of one city. Relabelling 深圳 as 东莞 in a copy of sampleProvinces() does this. The area codes, the mobile prefixes and the order of the cities stay as they are, so the same numbers still match, and only the text changes. The alternative is to add a city with new prefixes, but that alters the shape of the data as well, and a failure would then be harder to attribute to the choice of file.

Four of the ten sample numbers belong to 深圳: "13912345678", "+8613912345678", "1795113912345678" and "17951075512345678". The first three go through the mobile prefix and the last through the area code 0755, so the relabelled name shows up for both kinds of lookup. The other six numbers have the same answer in either file. They confirm that the rest of the table is read properly from the external copy, including the numbers that give kUnknown.

The list of numbers is currently local to one test. Three tests need it now, so it belongs at file scope, with a fixture helper that walks it. The helper takes the name expected for the 深圳 numbers and defaults to kShenzhen, so the existing encoding test keeps its ten checks with the same expected values. Copying the list into each new test would be worse, because a later change to the sample table would have to be repeated in every copy.

Take "13912345678" as an example. In the present encoding test only the asset exists, and the expected answer is "广东深圳". With an asset of version 0x0101 and a relabelled external copy of version 0x0102, the new case expects checkFileVersion to give 0x20102 and the lookup to give "广东东莞". If checkNoArea ignored the external folder it would still answer "广东深圳", and the case would fail, whereas the present checks would not notice.

The newer copy should be tried in both encodings, because the external file may well be read through a different path from the asset, and the tree has to survive that path either way. After those lookups the case removes the external copy and asks the same manager again. The version must go back to 0x10101 and the 深圳 numbers to "广东深圳". This also catches table contents left over from the previous lookup, a mistake that a test with a single file state cannot reveal.

The opposite direction matters just as much. The version test already states that an external copy equal to the asset's version no longer wins. For lookups I use the relabelled table at 0x0100 and at 0x0101 against an asset at 0x0101. In both situations the version must be 0x10101 and "13912345678" must answer "广东深圳". A comparison that let an equal version through would produce "广东东莞" at 0x0101, and one that always preferred external storage would do so at both versions.

The version test itself has no older external copy, only a newer and an equal one, before it goes on to remove both files. An external file at 0x0100 fits right after the equal case, with 0x10101 expected again. It separates a rule that prefers the asset only on equality from the intended one, where the external copy has to be strictly newer. The removal steps that follow are unaffected, since they delete both files whatever the external one holds.

Isolation is not a concern. DataFolders points EXTERNAL_STORAGE at its own sd folder while it lives and removes its folders at the end, so an external copy written in one case cannot leak into the next. In the newer-copy case each encoding gets its own DataFolders inside the loop. The equal-or-older case can keep one pair of folders and overwrite the external file, because the asset does not change between its two rounds.

For diagnosis, each lookup failure already prints its number, and I want the helper to keep that. The loop over 0x0100 and 0x0101 also needs a trace of the external version, because otherwise the two rounds would fail with identical messages. I leave out an external copy without any asset: nothing in these checks settles what the library should report there, so that rule has to be confirmed before a test fixes it. The change stays within the tests, and no library behaviour moves.

@@ -18,6 +18,34 @@
 using phoneno::TreeEncoding;
 
 const char kUnknown[] = "未知城市";
+const char kShenzhen[] = "广东深圳";
+// What the numbers of kShenzhen answer when the file holds relabelledProvinces().
+const char kRelabelled[] = "广东东莞";
+
+struct AreaCase {
+    const char* number;
+    const char* area;
+};
+
+// Numbers and the areas that the sample table gives them.
+const AreaCase kSampleAreas[] = {
+    {"13912345678", kShenzhen},       {"+8613912345678", kShenzhen}, {"1795113912345678", kShenzhen},
+    {"17951075512345678", kShenzhen}, {"17951010123", "北京"},       {"13800100000", "北京"},
+    {"15851230000", "江苏苏州"},      {"0085212345678", "香港"},     {"13900000000", kUnknown},
+    {"139123p4567", kUnknown},
+};
+
+// The sample table with one city renamed. Codes and prefixes stay the same, so the name in an
+// answer tells which of two files it was read from.
+std::vector<phoneno::Province> relabelledProvinces() {
+    std::vector<phoneno::Province> provinces = phoneno::sampleProvinces();
+    for (auto& province : provinces) {
+        for (auto& city : province.cities) {
+            if (city.name == "深圳") city.name = "东莞";
+        }
+    }
+    return provinces;
+}
 
 void* libraryHandle() {
     std::string path = vitest::buildDir() + "/lib/libnoarea.so";
@@ -69,6 +97,16 @@
         // Java strings come back as UTF-8, so callers compare them with UTF-8 names directly,
         // unlike the GB2312 comparisons of AreaLookupTest.
         return result ? vitest::stringOf(env_, result) : "<null>";
+    }
+
+    // Looks up all of kSampleAreas. The numbers of kShenzhen must answer with the given text, which
+    // is kRelabelled when the relabelled file is the one to be read.
+    void expectSampleAreas(jobject am, const char* shenzhen = kShenzhen) {
+        for (const AreaCase& c : kSampleAreas) {
+            std::string area = c.area;
+            if (area == kShenzhen) area = shenzhen;
+            EXPECT_EQ(checkNoArea(am, c.number), area) << c.number;
+        }
     }
 
     int checkFileVersion(jobject am) {
@@ -110,6 +148,9 @@
     // asset, 0x10101.
     folders.putExternal(phoneno::buildDataFile(phoneno::sampleProvinces(), 0x0101, TreeEncoding::Compact));
     EXPECT_EQ(checkFileVersion(am), 0x10101);
+    // An older external copy does not win either.
+    folders.putExternal(phoneno::buildDataFile(phoneno::sampleProvinces(), 0x0100, TreeEncoding::Compact));
+    EXPECT_EQ(checkFileVersion(am), 0x10101);
     folders.removeAsset();
     folders.removeExternal();
     EXPECT_EQ(checkFileVersion(am), 0) << "no file: version 0, not the earlier call's";
@@ -124,21 +165,40 @@
 }
 
 TEST_F(NoAreaProvider, LookupsGiveTheSameAnswersInBothEncodings) {
-    struct Case {
-        const char* number;
-        const char* area;
-    } cases[] = {
-        {"13912345678", "广东深圳"},       {"+8613912345678", "广东深圳"}, {"1795113912345678", "广东深圳"},
-        {"17951075512345678", "广东深圳"}, {"17951010123", "北京"},        {"13800100000", "北京"},
-        {"15851230000", "江苏苏州"},       {"0085212345678", "香港"},      {"13900000000", kUnknown},
-        {"139123p4567", kUnknown},
-    };
     for (TreeEncoding enc : {TreeEncoding::Terminated, TreeEncoding::Compact}) {
         noareatest::DataFolders folders;
         folders.putAsset(phoneno::buildDataFile(phoneno::sampleProvinces(), 0x0101, enc));
         jobject am = assets(folders.assets().c_str());
         // The same numbers must give the same answers from both tree encodings.
-        for (const Case& c : cases) EXPECT_EQ(checkNoArea(am, c.number), c.area) << c.number;
+        expectSampleAreas(am);
+    }
+}
+
+TEST_F(NoAreaProvider, LookupsReadANewerExternalCopy) {
+    for (TreeEncoding enc : {TreeEncoding::Terminated, TreeEncoding::Compact}) {
+        noareatest::DataFolders folders;
+        folders.putAsset(phoneno::buildDataFile(phoneno::sampleProvinces(), 0x0101, enc));
+        folders.putExternal(phoneno::buildDataFile(relabelledProvinces(), 0x0102, enc));
+        jobject am = assets(folders.assets().c_str());
+        EXPECT_EQ(checkFileVersion(am), 0x20102);
+        expectSampleAreas(am, kRelabelled);
+        // Once the external copy is gone, the same manager answers from the asset.
+        folders.removeExternal();
+        EXPECT_EQ(checkFileVersion(am), 0x10101);
+        expectSampleAreas(am);
+    }
+}
+
+TEST_F(NoAreaProvider, LookupsStayWithTheAssetUnlessTheExternalCopyIsNewer) {
+    noareatest::DataFolders folders;
+    folders.putAsset(phoneno::buildDataFile(phoneno::sampleProvinces(), 0x0101, TreeEncoding::Compact));
+    jobject am = assets(folders.assets().c_str());
+    const uint16_t externalVersions[] = {0x0100, 0x0101};
+    for (uint16_t version : externalVersions) {
+        SCOPED_TRACE(version);
+        folders.putExternal(phoneno::buildDataFile(relabelledProvinces(), version, TreeEncoding::Compact));
+        EXPECT_EQ(checkFileVersion(am), 0x10101);
+        expectSampleAreas(am);
     }
 }
 
